The CSV export can hand its text to a receiver piece by piece as well as return it as one string. The export tests here ask only for the string, so a lost, repeated or badly cut piece would pass unnoticed. The sheets they export are also tiny, far below the mebibyte or so that a piece is meant to hold.

Check the piecewise export wherever these tests export a sheet, and add sheets long enough to need several pieces. Include quoted line breaks, one oversized row and long runs of blank rows. Existing checks stay as strict as they are.

The export has two forms. `writeCsv(wb, s)` returns the whole text, and a second overload hands the same text to a `ByteSink`. The header promises that the pieces are about a mebibyte each and that each one ends a row. Every export check here calls the first form, so none of those promises is pinned down.

Size is the other half of the gap. The largest expectations in these checks are a few short rows, such as two rows of three columns with `x` in the last cell. Even if they called the second overload, text that short would probably arrive in one piece. Two things are therefore needed: the existing small cases should run through both forms, and some new cases must be several mebibytes long.

For the small cases I want one helper, `exportCsv`, that the present assertions can call in place of `writeCsv`. It collects the pieces, checks them, compares their concatenation with the string form and returns the string. The expected values stay literally the same, so nothing is loosened, and each case gains a second check. The alternative is to repeat the comparison in every test, which is longer and easy to forget in the next one.

The sink receives a `std::string_view`, and the writer is free to reuse its buffer between calls. `exportPieces` therefore copies each piece into a `std::string` at once instead of keeping the view. It also drops empty pieces. For an empty sheet, the header does not say whether the sink is called with nothing or not called at all, and a test should not settle that by accident.

A piece has to end a row, and looking for CR LF at its end is not enough to prove that. A quoted field may itself contain CR LF, so a cut inside such a field can look like a row end. The writer doubles quotes inside a quoted field and encloses the field in two more, so whole rows always hold an even number of quote characters. A cut after a line break inside a field leaves the opening quote unmatched and makes the count odd. `expectWholeRows` checks both the ending and the parity.

A small example shows what changes for the present cases. With `x` at row 1, column 2, today's check compares the returned string with the byte-order mark followed by `,,\r\n,,x\r\n`. With the helper, that comparison is unchanged, but the pieces must also join to the same bytes. If the sink form repeated the mark or dropped the last row, today's assertion would still pass and the new one would fail.

For the long cases, comparing the two forms with each other is too weak. One overload is probably built on the other, so a shared mistake would cancel out. Each long test therefore builds its expected text by hand, except the one that reads the pieces back, which compares parsed fields with the fields it stored. `expectLongExport` holds both forms to that text. It also requires more than one piece, keeps each piece under two mebibytes and keeps all but the last above half a mebibyte. Those bounds are deliberately wide, because the header says "about" and an exact threshold would tie the test to an implementation detail.

These long comparisons use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and GoogleTest may also try to work out a line-by-line difference between them. With several megabytes and thousands of lines, that failure output would be useless and very slow to produce. A short message is enough here, since the piece checks name the index of a bad piece.

The first long test uses 4000 rows with a row number and between 400 and 499 accented letters. Each letter takes two bytes in UTF-8, so a writer that cut by byte count could split a character. The varying length also moves the row ends around relative to the mebibyte mark. The total is roughly 3.5 MiB, which cannot fit into one piece under the upper bound.

The second long test is aimed at quoted fields. Its field repeats `a\r\n"b",` 200 times, so the exported field contains CR LF, doubled quotes and commas throughout. Suppose a writer took the last CR LF before the limit as its cut. The piece would end in `\r\n` and pass a naive check, but it would contain the opening quote plus some complete pairs. The parity check rejects that.

A single oversized row has a definite answer. Fifty fields of 30,000 characters give 1,500,000 bytes, plus 49 commas and the two bytes of the line ending, or 1,500,051 before the mark. That is more than a mebibyte, yet a piece must end a row, so the export has to arrive as exactly one non-empty piece. I then add a short second row and check only the joined text and the row ends, since either one or two pieces would respect the contract.

Blank rows deserve their own case because they carry almost no data per row. A lone `x` in the last row of column 1 produces 1,048,575 rows of `,\r\n` and then `,x\r\n`. With the mark, that is 3,145,732 bytes, just over three mebibytes. It tests that the pieces are limited by the text produced and not by the number of filled cells. Reading the text back must give one cell in the last row, which also exercises the largest row count a sheet allows.

The last long test parses each piece on its own and appends the rows. Its fields reuse kinds that the round-trip test already relies on, including semicolons, tabs, quotes and a line break, with a random run of letters in front to vary the row length. The first piece starts with the byte-order mark, which the parser skips. The collected rows must equal the fields that were stored. Importing the joined text and exporting it again must give the same bytes.

In the fuzz loop, I only replace the bare `writeCsv` call. Its result is discarded today, so the export is merely required not to throw anything unexpected. Going through `exportCsv` gives each workbook that loads a real check on the export as well, and the accepted failure message does not change. The helpers report with `EXPECT` macros because `exportCsv` returns a value, where `ASSERT` macros cannot be used. The one new header is `<algorithm>`, for `std::count`.

@@ -1,10 +1,11 @@
-// Delimited text: sniffing, splitting, typing of fields, limits, export of displayed text, and
-// reading Cellora's own output back to the same fields.
+// Delimited text: sniffing, splitting, typing of fields, limits, export of displayed text (as one
+// string and piece by piece), and reading Cellora's own output back to the same fields.
 
 #include "io/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -41,6 +42,63 @@
     StyleRecord s;
     s.fmt = std::u16string(fmt);
     return wb.styleIndex(s);
+}
+
+constexpr std::string_view CsvBom = "\xEF\xBB\xBF";
+
+// What the header calls "about a mebibyte"; the checks leave a factor of two on either side.
+constexpr std::size_t PieceSize = std::size_t{1} << 20;
+
+// Returns the pieces the export hands to its sink, in order. Each is copied, since the view need
+// not outlive the call. Empty pieces carry no text and are left out.
+std::vector<std::string> exportPieces(const Workbook& wb, const Sheet& s) {
+    std::vector<std::string> pieces;
+    writeCsv(wb, s, [&pieces](std::string_view piece) {
+        if (!piece.empty()) pieces.emplace_back(piece);
+    });
+    return pieces;
+}
+
+std::string joinPieces(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+}
+
+// Every piece must end a row. A line break inside a quoted field looks like a row end, but a piece
+// cut there holds an opening quote without its partner, so its number of quotes is odd.
+void expectWholeRows(const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        EXPECT_TRUE(piece.ends_with("\r\n")) << "piece " << i;
+        EXPECT_EQ(std::count(piece.begin(), piece.end(), '"') % 2, 0) << "piece " << i;
+    }
+}
+
+// Exports the sheet in both forms, checks that they agree and returns the text.
+std::string exportCsv(const Workbook& wb, const Sheet& s) {
+    const std::vector<std::string> pieces = exportPieces(wb, s);
+    expectWholeRows(pieces);
+    const std::string whole = writeCsv(wb, s);
+    EXPECT_TRUE(joinPieces(pieces) == whole) << "the pieces do not join to the whole text";
+    return whole;
+}
+
+// Checks a sheet of short rows whose text is too long for one piece. The texts are compared
+// without EXPECT_EQ, which would print megabytes on a failure.
+void expectLongExport(const Workbook& wb, const Sheet& s, const std::string& expected) {
+    const std::vector<std::string> pieces = exportPieces(wb, s);
+    expectWholeRows(pieces);
+    EXPECT_GT(pieces.size(), 1u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LT(pieces[i].size(), 2 * PieceSize) << "piece " << i;
+        // The last piece holds whatever is left.
+        if (i + 1 < pieces.size()) {
+            EXPECT_GT(pieces[i].size(), PieceSize / 2) << "piece " << i;
+        }
+    }
+    EXPECT_TRUE(joinPieces(pieces) == expected) << "the pieces differ from the expected text";
+    EXPECT_TRUE(writeCsv(wb, s) == expected) << "the whole text differs from the expected text";
 }
 
 }  // namespace
@@ -249,19 +307,19 @@
     // An empty sheet writes nothing, not even the BOM. Otherwise the output starts with a UTF-8
     // BOM and ends each row with CRLF. Rows and columns run from A1 to the last used cell, so x at
     // row 1, column 2 gives ",,\r\n,,x\r\n".
-    EXPECT_EQ(writeCsv(wb, s), "");
+    EXPECT_EQ(exportCsv(wb, s), "");
     wb.setValue(s, 1, 2, Value::text(u"x"));
-    EXPECT_EQ(writeCsv(wb, s), "\xEF\xBB\xBF,,\r\n,,x\r\n");
+    EXPECT_EQ(exportCsv(wb, s), "\xEF\xBB\xBF,,\r\n,,x\r\n");
 
     Workbook styledOnly;
     Sheet& t = *styledOnly.sheets()[0];
     StyleRecord bold;
     bold.bold = true;
     styledOnly.setStyle(t, 2, 3, styledOnly.styleIndex(bold));
-    EXPECT_EQ(writeCsv(styledOnly, t), "");  // a style alone is no data
+    EXPECT_EQ(exportCsv(styledOnly, t), "");  // a style alone is no data
     styledOnly.setValue(t, 0, 1, Value::number(1));
     // The one value in column 1 sets the width to two columns, so a single row ",1" is written.
-    EXPECT_EQ(writeCsv(styledOnly, t), "\xEF\xBB\xBF,1\r\n");
+    EXPECT_EQ(exportCsv(styledOnly, t), "\xEF\xBB\xBF,1\r\n");
 }
 
 TEST(CsvExport, QuotesWhatWouldNotReadBack) {
@@ -285,7 +343,7 @@
         Workbook wb;
         Sheet& s = *wb.sheets()[0];
         wb.setValue(s, 0, 0, Value::text(text));
-        EXPECT_EQ(writeCsv(wb, s), "\xEF\xBB\xBF" + field + "\r\n") << u8(text);
+        EXPECT_EQ(exportCsv(wb, s), "\xEF\xBB\xBF" + field + "\r\n") << u8(text);
     }
 }
 
@@ -314,7 +372,7 @@
         Sheet& s = *wb.sheets()[0];
         wb.putRaw(s, cellKeyOf(0, 0),
                   CellRecord::ofValue(c.v, c.fmt.empty() ? 0 : styled(wb, c.fmt)));
-        EXPECT_EQ(writeCsv(wb, s), "\xEF\xBB\xBF" + c.field + "\r\n") << u8(c.fmt);
+        EXPECT_EQ(exportCsv(wb, s), "\xEF\xBB\xBF" + c.field + "\r\n") << u8(c.fmt);
     }
 
     // Formulas give their value's displayed text; hidden rows are written like any other.
@@ -325,7 +383,7 @@
     s.rows.set(1, 0);
     // The formula's value 1/3 is written in General display form, 0.333333333, not at full
     // precision.
-    EXPECT_EQ(writeCsv(wb, s),
+    EXPECT_EQ(exportCsv(wb, s),
               "\xEF\xBB\xBF"
               "0.333333333\r\n2\r\n");
 }
@@ -352,7 +410,7 @@
                 }
             }
         }
-        const std::string csv = writeCsv(wb, s);
+        const std::string csv = exportCsv(wb, s);
         Rows expected;
         // The writer emits a full rectangle, so each expected row is padded with empty fields to
         // maxCol+1.
@@ -364,8 +422,126 @@
         EXPECT_EQ(parseDelimited(csv), expected) << csv;
         auto back = readCsv(csv);
         // Reading back and writing again must reproduce the same bytes.
-        EXPECT_EQ(writeCsv(*back, *back->sheets()[0]), csv);
-    }
+        EXPECT_EQ(exportCsv(*back, *back->sheets()[0]), csv);
+    }
+}
+
+// The long sheets below leave the export in several pieces. Their expected text is built beside the
+// cells, so that the two forms of the export are not only compared with each other.
+TEST(CsvExport, HandsLongSheetsOverInPieces) {
+    // 4000 rows of 800 to 998 bytes of text each make about 3.5 MiB. An é takes two bytes in
+    // UTF-8, so a cut by byte count could fall inside one; the changing length moves the row ends.
+    Workbook wb;
+    Sheet& s = *wb.sheets()[0];
+    std::string expected(CsvBom);
+    for (int32_t r = 0; r < 4000; ++r) {
+        const std::size_t accents = 400 + r % 100;
+        wb.putRaw(s, cellKeyOf(r, 0), CellRecord::ofValue(Value::number(r + 1)));
+        wb.putRaw(s, cellKeyOf(r, 1),
+                  CellRecord::ofValue(Value::text(std::u16string(accents, u'\u00e9'))));
+        expected += std::to_string(r + 1) + ',';
+        for (std::size_t i = 0; i < accents; ++i) expected += "\xC3\xA9";
+        expected += "\r\n";
+    }
+    expectLongExport(wb, s, expected);
+}
+
+TEST(CsvExport, KeepsQuotedFieldsWholeInPieces) {
+    // The field is full of line breaks that look like row ends, and of quotes and commas. 2000
+    // rows of 1808 bytes make about 3.4 MiB.
+    std::u16string text;
+    std::string field = "\"";
+    for (int i = 0; i < 200; ++i) {
+        text += u"a\r\n\"b\",";
+        field += "a\r\n\"\"b\"\",";
+    }
+    field += '"';
+    const Value breaks = Value::text(text);
+    const Value end = Value::text(u"end");
+
+    Workbook wb;
+    Sheet& s = *wb.sheets()[0];
+    std::string expected(CsvBom);
+    for (int32_t r = 0; r < 2000; ++r) {
+        wb.putRaw(s, cellKeyOf(r, 0), CellRecord::ofValue(breaks));
+        wb.putRaw(s, cellKeyOf(r, 1), CellRecord::ofValue(end));
+        expected += field + ",end\r\n";
+    }
+    expectLongExport(wb, s, expected);
+}
+
+TEST(CsvExport, KeepsAnOversizedRowInOnePiece) {
+    // 50 fields of 30000 characters are more than a mebibyte, but a piece ends only with a row.
+    const Value wide = Value::text(std::u16string(30000, u'w'));
+    Workbook wb;
+    Sheet& s = *wb.sheets()[0];
+    std::string expected(CsvBom);
+    for (int32_t c = 0; c < 50; ++c) {
+        wb.putRaw(s, cellKeyOf(0, c), CellRecord::ofValue(wide));
+        if (c > 0) expected += ',';
+        expected.append(30000, 'w');
+    }
+    expected += "\r\n";
+    const std::vector<std::string> pieces = exportPieces(wb, s);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(pieces[0] == expected) << "the piece differs from the expected row";
+
+    // A short row after it is not lost, whether it shares the piece or starts another.
+    wb.putRaw(s, cellKeyOf(1, 0), CellRecord::ofValue(Value::text(u"tail")));
+    expected += "tail" + std::string(49, ',') + "\r\n";
+    EXPECT_TRUE(exportCsv(wb, s) == expected) << "the text with the short row differs";
+}
+
+TEST(CsvExport, CountsBlankRowsTowardThePieces) {
+    // One cell in the last row: the 1048575 blank rows above it take three bytes each, a little
+    // over 3 MiB in all with the last row and the BOM.
+    Workbook wb;
+    Sheet& s = *wb.sheets()[0];
+    wb.putRaw(s, cellKeyOf(MaxRows - 1, 1), CellRecord::ofValue(Value::text(u"x")));
+    std::string expected(CsvBom);
+    for (int32_t r = 0; r < MaxRows - 1; ++r) expected += ",\r\n";
+    expected += ",x\r\n";
+    expectLongExport(wb, s, expected);
+
+    auto back = readCsv(expected);
+    const Sheet& t = *back->sheets()[0];
+    EXPECT_EQ(t.cells.size(), 1u);
+    ASSERT_NE(t.get(MaxRows - 1, 1), nullptr);
+    EXPECT_EQ(t.get(MaxRows - 1, 1)->v, Value::text(u"x"));
+}
+
+// A piece holds whole rows, so each can be split into fields without the others.
+TEST(CsvExport, PiecesReadBackToTheSameRows) {
+    // A run of 0 to 119 letters before each field varies the row length. The fixed seed makes the
+    // 15000 rows, about 3 MiB, repeatable.
+    const std::u16string endings[] = {u"a;b",   u"1|2", u"x\ty",        u"\"q\"",
+                                      u" lead", u"007", u"line\nbreak", u"caf\u00e9"};
+    std::mt19937 rng(7);
+    Workbook wb;
+    Sheet& s = *wb.sheets()[0];
+    Rows expected;
+    for (int32_t r = 0; r < 15000; ++r) {
+        std::vector<std::u16string> row;
+        for (int32_t c = 0; c < 3; ++c) {
+            std::u16string field(rng() % 120, u'p');
+            field += endings[rng() % std::size(endings)];
+            wb.putRaw(s, cellKeyOf(r, c), CellRecord::ofValue(Value::text(field)));
+            row.push_back(field);
+        }
+        expected.push_back(row);
+    }
+    const std::vector<std::string> pieces = exportPieces(wb, s);
+    EXPECT_GT(pieces.size(), 1u);
+    Rows rows;
+    for (const std::string& piece : pieces) {
+        for (auto& row : parseDelimited(piece, ',')) rows.push_back(std::move(row));
+    }
+    EXPECT_EQ(rows.size(), expected.size());
+    EXPECT_TRUE(rows == expected) << "the pieces read back to other fields";
+
+    const std::string csv = joinPieces(pieces);
+    auto back = readCsv(csv);
+    EXPECT_TRUE(exportCsv(*back, *back->sheets()[0]) == csv) << "the second export differs";
 }
 
 // Random text gives a workbook or the quote message, never anything else.
@@ -380,7 +556,7 @@
         for (char& ch : text) ch = alphabet[rng() % std::size(alphabet)];
         try {
             auto wb = readCsv(text);
-            writeCsv(*wb, *wb->sheets()[0]);
+            exportCsv(*wb, *wb->sheets()[0]);
         } catch (const FileReadError& e) {
             // An unclosed quote is the only read failure the test accepts; any other message stops
             // the test here.
